When the password dialog refuses a change, it reports the error and then leaves both fields exactly as they were. Nothing on the form shows which field was at fault, so the user has to work that out and click back into it. After a refusal, please put the cursor in the field that caused it, with the wrong old password or the first double quote in the new one already selected. The field should also stand out, and explain the problem on hover in the dialog's language, until its text changes. The error messages and both checks stay as they are.

`ButtonOKClick` has two ways to refuse. If the UTF-8 bytes of `EditOldPassword` differ from `PasswordBytes(buffer_)`, it shows "Incorrect" and returns. If `QuotableText` rejects the text of `EditNewPassword`, it shows the double quote message and returns. In both branches the call to `prompter_.Error` is the only thing that happens before the return, so neither edit is touched.

That is the cause of the awkwardness. The code knows which edit it has just judged, but it drops that knowledge as soon as the message closes. "Incorrect" does not even name a field, and a user who clicked OK with the mouse probably still has the focus on the button. The dialog stays open for a second attempt, so it should help the user begin one.

I want two effects with different lifetimes. The focus and the selection are a one-time help at the moment of refusal. The tint and the tooltip are a state that should last until the user changes the refused text. One helper, `MarkRefused`, can do both, because each branch needs the same treatment for its own edit. A second helper, `ClearRefusal`, undoes the lasting part.

For clearing, I connect `textChanged` inside `MakePasswordEdit`, so both edits get it from the function that already builds them alike. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, and a mark describes one particular text whoever replaces it. Clearing both marks at the start of `ButtonOKClick` would be the other obvious place, but then a corrected field would stay tinted until the next press of OK.

A mark cannot become stale in the meantime. The old password is compared with `buffer_`, and this dialog writes `buffer_` only through `StorePassword`, directly before `accept()`. While the dialog is open, an unchanged wrong password therefore stays wrong, and an unchanged new password with a quote stays unacceptable. Both edits can be tinted at once, if the user leaves a refused new password alone and then spoils the old one, and both marks are then true.

The tooltip has to be in the dialog's language, but `ButtonOKClick` has no language index. `ApplyCaptions` does, and `TextFor` already picks a text from a `CaptionText` there. I could keep the index in a new class member, but that would change the class declaration for the sake of two strings. Instead `ApplyCaptions` stores the chosen reason on each edit as a dynamic property, and `MarkRefused` copies it into the tooltip. The text sits on the widget it describes, and it stays hidden until a refusal.

Take a stored password of `abc` and a typed old password of `abd`. Today the user sees "Incorrect", and the field still holds `abd` with nothing selected by the dialog. With the change the same message appears, then `EditOldPassword` has the focus, `abd` is selected and the background is pale red. In English the tooltip reads "Does not match the current password". Typing `abc` replaces the selection, and the first keystroke removes the tint and the tooltip.

Now let the old password be right and the new one be `12"4`. Today the double quote message appears and the user has to find the character alone. With the change only the quote at position 2 is selected, so typing `3` gives `1234` without retyping the rest. If there are several quotes, the first is selected, and another press of OK leads to the next one.

`QuotableText` also rejects a carriage return or a line feed, so a refused text need not contain a quote at all. In that case `indexOf` returns -1, and passing that to `setSelection` would be wrong. `MarkRefused` therefore selects the whole text first, and the branch narrows the selection only when a quote is found. The tooltip names both causes, a double quote or a line break, so it is correct either way. I leave the two message texts alone, because the request is about the fields.

The tint goes through the palette. I set `QPalette::Text` to black together with the pale `QPalette::Base`, since a dark desktop theme could otherwise put light text on a light background. To clear it I assign a default `QPalette`, which makes the edit inherit its colours again, so there is no earlier palette to remember. That is enough because `MakePasswordEdit` sets no palette of its own. A style sheet on the edit would also work, but it would bring in a second styling mechanism that might interfere with whatever look the window already has.

The order inside the branches matters. The message is shown first and the marking follows, so the focus request comes after the message has been dismissed, provided `Error` blocks until then, as it probably does. In `MarkRefused` the focus is set before the selection, so that gaining the focus cannot disturb the selection. An empty old password is harmless, because `selectAll` on an empty edit simply selects nothing. The comment at the top of the file needs to describe the new behaviour as well, since it already spells out what a refusal does.

A test should use a fake prompter and check both branches. After a wrong old password, `selectedText()` equals the typed text, the tooltip is not empty, and the buffer still holds its old bytes. After `12"4`, `selectedText()` is a single quote and `selectionStart()` is 2. Changing the text of the marked edit must empty its tooltip and restore its base colour. One run with a Chinese language index should confirm that the tooltip follows the index. The message texts deserve an assertion too, because they must not move.

@@ -2,7 +2,9 @@
  * A dialog that changes the password held in the caller's PasswordText. OK first compares the
  * typed old password with the stored bytes, then refuses a new password with a double quote, and
  * only after both checks writes the new one and accepts. On any refusal the dialog stays open and
- * the buffer is unchanged. Cancel leaves the buffer as it was. The title bar carries no close box,
+ * the buffer is unchanged; the refused field takes the focus with its text, or its first double
+ * quote, selected, and keeps a tint and a tooltip with the reason until its text changes.
+ * Cancel leaves the buffer as it was. The title bar carries no close box,
  * and every caption is chosen from a three-language table by the language index given to the
  * constructor.
  */
@@ -14,9 +16,13 @@
 #include "ui/Prompter.h"
 #include "ui/WindowLook.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,38 @@
 const CaptionText kOk = {"OK", "確定", "确定"};
 const CaptionText kCancel = {"Cancel", "取消", "取消"};
 
+// Why a field was refused, shown as the tooltip of the marked field.
+const CaptionText kOldPasswordReason = {"Does not match the current password", "與目前密碼不符",
+                                        "与当前密码不符"};
+const CaptionText kNewPasswordReason = {"Cannot contain a double quote (\") or a line break",
+                                        "不可包含雙引號 (\") 或換行",
+                                        "不能包含双引号 (\") 或换行"};
+
+// Dynamic property of a password edit that holds its reason in the dialog's language.
+constexpr char kReasonProperty[] = "refusalReason";
+
+// Background of a refused field.
+const QColor kRefusedBase(255, 220, 220);
+
+// Marks the edit whose text was refused and selects that text, ready to be typed over. The focus
+// is set first, so that gaining it cannot disturb the selection.
+void MarkRefused(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kRefusedBase);
+    // Black keeps the text readable on the pale background under a dark theme as well.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(edit->property(kReasonProperty).toString());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the mark off again; a default palette makes the edit inherit its colours.
+void ClearRefusal(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 // Both password edits share size, length limit and validator; the validator is parented to its
 // edit and goes with it.
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, int left, int top) {
@@ -35,6 +73,8 @@
     edit->setGeometry(left, top, 105, 21);
     edit->setMaxLength(kPasswordMaxLength);
     edit->setValidator(new PasswordValidator(edit));
+    // A mark speaks about the refused text only, so any change of the text removes it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
     return edit;
 }
 
@@ -86,6 +126,12 @@
     // is drawn in that charset.
     const int charset = LanguageCharset(languageIndex);
     setWindowTitle(TextFor(kTitle, languageIndex));
+    // The reasons wait on the edits until a refusal shows them, because the language index is not
+    // kept after this call.
+    const QString oldPasswordReason = TextFor(kOldPasswordReason, languageIndex);
+    const QString newPasswordReason = TextFor(kNewPasswordReason, languageIndex);
+    EditOldPassword->setProperty(kReasonProperty, oldPasswordReason);
+    EditNewPassword->setProperty(kReasonProperty, newPasswordReason);
     const std::pair<QWidget*, const CaptionText*> captions[] = {
         {LabelOldPassword, &kOldPassword},
         {LabelNewPassword, &kNewPassword},
@@ -103,12 +149,19 @@
     // exactly, case included.
     if (EditOldPassword->text().toUtf8() != PasswordBytes(buffer_)) {
         prompter_.Error(this, QStringLiteral("Incorrect"));
+        MarkRefused(EditOldPassword);
         return;
     }
     // The password goes to the printer between double quotes.
     if (!QuotableText(EditNewPassword->text().toStdString())) {
         prompter_.Error(this,
                         QStringLiteral("The new password cannot contain a double quote (\")."));
+        MarkRefused(EditNewPassword);
+        // With a quote in the text only that quote is selected, so the rest need not be retyped.
+        const auto quote = EditNewPassword->text().indexOf(QLatin1Char('"'));
+        if (quote >= 0) {
+            EditNewPassword->setSelection(static_cast<int>(quote), 1);
+        }
         return;
     }
     // Reached only when both checks passed; the new password is stored as UTF-8 bytes.
